The outline font tests hold our bitmap glyphs against FreeType's rendering, but some checks can pass for glyphs that were never really compared. A glyph FreeType fails to load or render counts as one without ink, so it matches a blank glyph of ours. A font that holds one glyph twice and lacks another still reaches the expected count. For font collections only the number of inked glyphs is compared with FreeType's, not which glyphs they are. Make these cases fail the tests and name the glyph concerned, so that a passing test means the glyphs were compared.

FreeTypeInk is the reference for the ink comparisons here, and it has only one way to answer: a set of pixels. When FT_Load_Glyph returns an error, the function returns the set it has just declared, which is empty. A glyph that legitimately draws nothing, such as a space, gives the same empty set. A caller therefore cannot tell "FreeType says this glyph is blank" from "FreeType said nothing at all".

That matters because the error lands on the side that is supposed to be trusted. If a broken charstring makes FreeType fail and our converter also produces no bitmap for that glyph, InkOf returns an empty set too. The comparison `ours != FreeTypeInk(face, gi)` is then false and the glyph counts as a match. The fault most worth catching, an outline that neither side can read, is exactly the one that goes through.

CompareByName has a second weakness of the same nature. It walks our glyphs, looks each name up in the face and increments compared for each hit. It does not remember which FreeType glyphs it has already met. A bitmap font in which one glyph appears twice and another is absent therefore gives the same compared value as a complete font, and different stays empty too, provided the duplicate has the right ink.

The collection test has a third variant. It adds up how many glyphs FreeType inks, adds up how many glyphs of the font made from the single file have ink, and compares the two totals. If glyph 5 were wrongly blank and glyph 9 wrongly inked, the totals would still agree. A failed load also adds nothing to theirInked, just like a blank glyph.

For the first problem I make FreeTypeInk return std::optional<Ink>. No value means FreeType failed, and an empty set means the glyph draws nothing. The alternative is an ADD_FAILURE inside the function, which is shorter. However, it would report the problem far from the glyph's name, and the callers would go on comparing against a meaningless empty set. With an optional, each caller has to decide what a failure means, and the behaviour can be tested without provoking a failure in the test itself.

CompareByName already has a convention for glyphs it cannot compare: it puts the name into different with a remark in brackets, as it does for a name missing from FreeType's font. I reuse that for the new cases. A glyph FreeType cannot draw becomes "name (not drawn by FreeType)", and a repeated one becomes "name (a second time)". Callers that expect different to be empty then cover the new cases without further checks, and the failure text says what went wrong. Separate lists in Comparison would need an extra expectation in each caller, and a forgotten one would reopen the gap.

To find the absent glyphs, I keep the set of FreeType glyph indexes that our names resolved to. After the walk, each index from 1 to num_glyphs - 1 that is not in the set goes into different as "name (not in the bitmap font)". Index 0 is left out because the walk skips .notdef. The name comes from FT_Get_Glyph_Name, and if that call fails the glyph number stands in for it, so the entry is never empty.

The meaning of compared becomes stricter: it counts distinct FreeType glyphs for which a rendering really existed. For a font where each name occurs once and FreeType draws everything, the value is the same as before, so an expectation of num_glyphs - 1 still holds. A glyph of ours without ink still goes into blank, even when FreeType fails on it. Only a repeated glyph no longer gets there, since it is already listed in different as a repetition.

Take a font made from a face that has e and eacute, in which a second, correct e stands where eacute should be. Under the present lines both e glyphs resolve to the same index, both match, compared reaches num_glyphs - 1 and different stays empty, so the font looks complete. Under the new lines compared is num_glyphs - 2, and different reads "e (a second time) eacute (not in the bitmap font)".

For the load error, take the index num_glyphs, one past the last glyph. FreeType's Type 1 driver refuses it, so the present function gives an empty set, which equals the InkOf of any glyph without a bitmap. The new function gives no value, and an equality with a blank glyph can no longer arise by accident.

In the CFF2 and CFF test I assert that the reference exists before it is compared, and the message carries the glyph's name. The two expectations on the ink and on its emptiness stay, now against the contained set. The assertion ends the test at that point and leaves the face open, as the neighbouring assertion on FT_LOAD_NO_SCALE already does, so I accept that here.

In the collection test both totals become sets of glyph indexes. Equal sets imply equal totals, so nothing that was checked is lost, and a mismatch now prints which glyphs are involved. Comparing by index is sound because the test already requires the glyph counts to agree and compares widths index by index. I do not go on to demand identical ink from FreeType for these faces, because the test does not claim that today and whether it holds would still have to be checked.

The new test pins the comparison itself. It makes a 16-pixel font from the seac-1000 source and checks that the index past the end gives no value while e gives ink. Then it copies the font, detaches eacute and appends a glyph named e. CBmpFont has a public copy constructor, DetachGlyph and AppendGlyph, so the font in the project stays untouched. The appended glyph has no bitmap, but as a repetition it is reported before its ink is looked at.

That test fixes the exact text of different and the value of compared, which protects both the repetition and the absence. The copy has as many glyphs as the font it came from, and the test asserts this, so the case really is the one where a plain count is fooled. The "(not drawn by FreeType)" branch is not reached by it, because that would need a font whose glyph is damaged but whose name can still be looked up. The check on the missing value covers the part that branch rests on.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,12 +60,14 @@
     return library;
 }
 
-// FreeType's unhinted 1-bit rendering: pixels (x, y up from the baseline).
-Ink FreeTypeInk(FT_Face face, FT_UInt glyph)
-{
+// FreeType's unhinted 1-bit rendering: pixels (x, y up from the baseline),
+// an empty set for a glyph that draws nothing. No value when FreeType fails
+// on the glyph: a failure must not pass for a glyph without ink.
+std::optional<Ink> FreeTypeInk(FT_Face face, FT_UInt glyph)
+{
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING))
+        return std::nullopt;
     Ink ink;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING))
-        return ink;
     const FT_Bitmap& bm = face->glyph->bitmap;
     for (unsigned r = 0; r < bm.rows; ++r)
         for (unsigned c = 0; c < bm.width; ++c)
@@ -187,16 +190,28 @@
 }
 
 // Every glyph of the font against FreeType's rendering of the same glyph,
-// found by name: the glyphs that differ, and those that have no ink.
+// found by name: how many of FreeType's glyphs were compared (each counts
+// once), the glyphs that differ or, with the reason, could not be compared,
+// and those that have no ink.
 struct Comparison
 {
     int compared = 0;
     std::vector<std::string> different, blank;
 };
 
+// The glyph's name in FreeType's font, its number when it has none.
+std::string FreeTypeName(FT_Face face, FT_UInt glyph)
+{
+    char name[128] = "";
+    if (FT_Get_Glyph_Name(face, glyph, name, sizeof(name)) || name[0] == 0)
+        return "glyph " + std::to_string(glyph);
+    return name;
+}
+
 Comparison CompareByName(const CBmpFont& font, FT_Face face)
 {
     Comparison result;
+    std::set<FT_UInt> met; // FreeType's glyphs that ours were found to be
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
     {
         const CGlyph& g = *font.GetGlyph(i);
@@ -209,12 +224,30 @@
             result.different.push_back(name + " (not in FreeType's font)");
             continue;
         }
-        ++result.compared;
+        if (!met.insert(gi).second)
+        {
+            result.different.push_back(name + " (a second time)");
+            continue;
+        }
         const Ink ours = InkOf(g);
-        if (ours != FreeTypeInk(face, gi))
-            result.different.push_back(name);
         if (ours.empty())
             result.blank.push_back(name);
+        const std::optional<Ink> theirs = FreeTypeInk(face, gi);
+        if (!theirs)
+        {
+            result.different.push_back(name + " (not drawn by FreeType)");
+            continue;
+        }
+        ++result.compared;
+        if (ours != *theirs)
+            result.different.push_back(name);
+    }
+    // Glyph 0 is .notdef, left out above.
+    for (FT_Long i = 1; i < face->num_glyphs; ++i)
+    {
+        const FT_UInt gi = static_cast<FT_UInt>(i);
+        if (met.count(gi) == 0)
+            result.different.push_back(FreeTypeName(face, gi) + " (not in the bitmap font)");
     }
     return result;
 }
@@ -227,6 +260,43 @@
     return s;
 }
 } // namespace
+
+// The comparison itself: a glyph FreeType fails on is not one without ink,
+// and a font with one glyph twice in the place of another is not complete,
+// though it has as many glyphs.
+TEST_F(OutlineFontWindow, TheComparisonReportsGlyphsThatWereNotCompared)
+{
+    const fs::path pfb = AssembleType1(t.Folder().Path(), "seac-1000.t1asm");
+    CFamilyDocument* project = Open(pfb);
+    ASSERT_NE(project, nullptr);
+    const std::vector<SProjectPosition> items = OutlineItems(*project);
+    ASSERT_EQ(items.size(), 1u);
+    const int pixels = 16;
+    const CBmpFont* font = MakeBitmapFont(*project, items[0], pixels);
+    ASSERT_NE(font, nullptr);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Face(FreeType(), pfb.c_str(), 0, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)), 0);
+
+    // One past the last glyph there is nothing to load.
+    EXPECT_FALSE(FreeTypeInk(face, static_cast<FT_UInt>(face->num_glyphs)).has_value());
+    const std::optional<Ink> drawn = FreeTypeInk(face, FT_Get_Name_Index(face, "e"));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(drawn->empty());
+
+    // A copy of the font with a second e in the place of eacute.
+    CBmpFont copy(*font);
+    const int32_t eacute = font->FindByUnicode(0xE9).glyph;
+    ASSERT_GE(eacute, 0);
+    ASSERT_EQ(copy.GetGlyph(eacute)->GetName(), std::string("eacute"));
+    delete copy.DetachGlyph(eacute);
+    copy.AppendGlyph(new CGlyph("e"));
+    ASSERT_EQ(copy.GetGlyphCount(), font->GetGlyphCount());
+    const Comparison c = CompareByName(copy, face);
+    EXPECT_EQ(c.compared, face->num_glyphs - 2);
+    EXPECT_EQ(Join(c.different), "e (a second time) eacute (not in the bitmap font)");
+    FT_Done_Face(face);
+}
 
 // The fixture's 52 accented letters are all seac composites.
 TEST_F(OutlineFontWindow, Type1AccentsBuiltWithSeacHaveFreeTypesInk)
@@ -338,9 +408,10 @@
             for (int32_t i = 0; i < font->GetGlyphCount(); ++i)
             {
                 const CGlyph& g = *font->GetGlyph(i);
-                const Ink theirs = FreeTypeInk(face, static_cast<FT_UInt>(i));
-                EXPECT_EQ(InkOf(g), theirs) << g.GetName();
-                EXPECT_EQ(InkOf(g).empty(), theirs.empty()) << g.GetName();
+                const std::optional<Ink> theirs = FreeTypeInk(face, static_cast<FT_UInt>(i));
+                ASSERT_TRUE(theirs.has_value()) << "FreeType does not draw " << g.GetName();
+                EXPECT_EQ(InkOf(g), *theirs) << g.GetName();
+                EXPECT_EQ(InkOf(g).empty(), theirs->empty()) << g.GetName();
                 inked += !InkOf(g).empty();
                 ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE), 0);
                 EXPECT_EQ(g.GetScalableWidth(), face->glyph->metrics.horiAdvance) << g.GetName();
@@ -381,9 +452,14 @@
         ASSERT_EQ(fromCollection->GetGlyphCount(), ft->num_glyphs);
         // The glyphs FreeType inks at the size.
         ASSERT_EQ(FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)), 0);
-        int theirInked = 0;
+        std::set<FT_Long> theirInked;
         for (FT_Long i = 0; i < ft->num_glyphs; ++i)
-            theirInked += !FreeTypeInk(ft, static_cast<FT_UInt>(i)).empty();
+        {
+            const std::optional<Ink> theirs = FreeTypeInk(ft, static_cast<FT_UInt>(i));
+            ASSERT_TRUE(theirs.has_value()) << "FreeType does not draw glyph " << i;
+            if (!theirs->empty())
+                theirInked.insert(i);
+        }
         // The face's own widths: the bold face's differ from the other's.
         for (int32_t i = 0; i < fromCollection->GetGlyphCount(); ++i)
         {
@@ -402,13 +478,15 @@
         const CBmpFont* fromFile = MakeBitmapFont(*single, singleItems[0], pixels);
         ASSERT_NE(fromFile, nullptr);
         ASSERT_EQ(fromFile->GetGlyphCount(), fromCollection->GetGlyphCount());
-        int inked = 0;
+        std::set<FT_Long> inked;
         for (int32_t i = 0; i < fromFile->GetGlyphCount(); ++i)
         {
             EXPECT_EQ(InkOf(*fromCollection->GetGlyph(i)), InkOf(*fromFile->GetGlyph(i))) << i;
             EXPECT_EQ(std::string(fromCollection->GetGlyph(i)->GetName()), fromFile->GetGlyph(i)->GetName());
-            inked += !InkOf(*fromFile->GetGlyph(i)).empty();
-        }
+            if (!InkOf(*fromFile->GetGlyph(i)).empty())
+                inked.insert(i);
+        }
+        // The same glyphs, not only as many.
         EXPECT_EQ(inked, theirInked);
     }
 }
